Pressing Escape on an enabled control that has no press in progress, but has the pointer resting over it, is reported as a change and makes the control forget that the pointer is there. Escape should cancel a pointer or key press and leave the hover state as it is. With no press to cancel, it should be reported as ignored, so that the key can still serve another purpose and no needless redraw follows. Focus loss and disabling must go on ending the hover along with any press.

Escape in key_down currently does its work by returning clear(). That function resets three fields: pointer_pressed_, pointer_inside_ and key_. The first and last describe a press in progress, while pointer_inside_ describes where the pointer is. The comment on the Escape branch promises only to cancel a press, pointer or key, so the code does more than it says.

The cause is that one function serves two different requests. The header describes clear() as the response to focus loss and disabling, where no press state may survive, and there it makes sense to drop the hover as well. Escape is a narrower request: the user changes their mind about a press, but the pointer has not moved. After Escape, pointer_inside() answers false even though the pointer is still over the control.

The returned outcome is wrong for the same reason. Take an enabled control with pointer_pressed_ false, pointer_inside_ true and key_ equal to PressKey::None, which is a pointer merely resting on it. Today the early return in clear() does not apply, because pointer_inside_ is set, so Escape returns Changed and leaves pointer_inside_ false. With the new behaviour the same call returns Ignored and pointer_inside_ stays true. This matters because Changed asks for a redraw, and a widget probably also uses Ignored to decide whether a key event may travel on to its parent, for example to a dialog that closes on Escape. That second use still has to be checked in the widget code.

A press in progress must still be cancelled. Suppose the pointer is held over the control and Space is down as well, so pointer_pressed_ and pointer_inside_ are true and key_ is PressKey::Space. Escape returns Changed today and resets all three fields. In the new version it also returns Changed, and it resets pointer_pressed_ and key_, but pointer_inside_ remains true. The pressed() accessor then gives false in both versions, since it needs either a key or a pressed pointer, so the control stops being drawn as pressed.

The simplest idea would be to save pointer_inside_ before calling clear() and restore it afterwards. That keeps the hover, but clear() would still return Changed for a pointer that only rests on the control, so the outcome would need separate correction. Changing clear() itself to spare the hover is worse, because focus loss and disabling rely on it for a full reset. I prefer to split out the part that both requests share, which is dropping the two presses and saying whether there was one to drop.

That shared part becomes drop_press, a helper in the anonymous namespace that takes pointer_pressed_ and key_ by reference. A private member function would read slightly better, but it needs a declaration in the class, and such a small internal step does not justify touching the header. Passing only those two fields also has a benefit: the helper cannot alter pointer_inside_, so the rule that Escape keeps the hover is plain from its signature. Escape returns its result directly.

clear() then calls drop_press first and deals with the hover second. If pointer_inside_ is false, the helper's result is the whole answer: Ignored when nothing was set, Changed when a press was dropped. If pointer_inside_ is true, clear() resets it and returns Changed whether or not there was a press. Those are the results it gives today for every combination of the three fields, so callers that use it for focus loss and disabling notice no difference.

A few edge cases deserve attention. If the pointer is pressed and then dragged outside, pressed() is already false, yet there is still a press to cancel, so Escape should return Changed, and it does because drop_press looks at pointer_pressed_ alone. When the button is released after that, the press is gone and the release counts as one with no press, which gives Ignored; I extend the comment on pointer_up to say so. A second Escape, including an auto-repeat, also finds nothing to cancel and returns Ignored. The disabled check still runs before the Escape branch, so a disabled control keeps ignoring the key. Modifiers play no part in the Escape branch today, and I leave that alone.

Tests should pin down both halves of the behaviour. One case moves the pointer inside without pressing, sends Escape, and expects Ignored with pointer_inside() still true. Another presses the pointer, sends Escape, and expects Changed, pressed() false, pointer_inside() true, and then Ignored for the release inside a focused control. A third calls clear() on a control that is only hovered and expects Changed with pointer_inside() false, followed by Ignored from a second clear(). The opening comment also has to change, since it names only clear() as dropping both presses at once.

@@ -1,13 +1,25 @@
 /*
  * Keeps a push control's press state in three fields (pointer pressed, pointer inside, the key
  * that went down) and turns each input event into Ignored, Changed or Click. Pointer and key
- * presses are tracked apart, so each makes its own click, while clear() drops both at once. Every
- * handler but clear() returns Ignored and changes nothing while the control is disabled.
+ * presses are tracked apart, so each makes its own click. Escape drops both presses at once and
+ * keeps the hover, while clear() drops the presses and the hover together. Every handler but
+ * clear() returns Ignored and changes nothing while the control is disabled.
  */
 #include "desktop/widget_logic/control_press.h"
 
 namespace tovanel::desktop {
 namespace {
+
+// Drops a press in progress, pointer and key alike, and returns Ignored when there was none. A
+// pointer that was pressed and then dragged outside still counts as a press, although the control
+// is not drawn pressed at that moment. Hover is not passed in, because it tells where the pointer
+// is and not whether anything is held down; a caller that wants it gone resets it itself.
+PressOutcome drop_press(bool& pointer_pressed, PressKey& key) {
+  if (!pointer_pressed && key == PressKey::None) return PressOutcome::Ignored;
+  pointer_pressed = false;
+  key = PressKey::None;
+  return PressOutcome::Changed;
+}
 
 // Only Space and Enter can press a control; Escape and any other key map to None.
 PressKey press_key(ControlKey key) {
@@ -39,7 +51,8 @@
 }
 
 // A click needs the pointer pressed, released inside and the control focused. Pressing, dragging
-// out and releasing outside gives Changed; a release with no press gives Ignored.
+// out and releasing outside gives Changed; a release with no press gives Ignored, and so does a
+// release after Escape has cancelled the press.
 PressOutcome ControlPress::pointer_up(bool inside, Focus focus, Enablement enablement) {
   if (enablement == Enablement::Disabled) return PressOutcome::Ignored;
   const bool was_pressed = pointer_pressed_;
@@ -52,8 +65,11 @@
 PressOutcome ControlPress::key_down(ControlKey key, Modifiers modifiers, Repeat repeat,
                                     Enablement enablement) {
   if (enablement == Enablement::Disabled) return PressOutcome::Ignored;
-  // Escape cancels any press in progress, pointer or key.
-  if (key == ControlKey::Escape) return clear();
+  // Escape cancels any press in progress, pointer or key. The pointer has not moved, so the hover
+  // stays as it is. With no press to cancel the result is Ignored, which leaves the key free for
+  // another use. Example: Escape while the pointer only rests on the control gives Ignored, but
+  // Escape while the pointer is held down gives Changed.
+  if (key == ControlKey::Escape) return drop_press(pointer_pressed_, key_);
   const PressKey pressed = press_key(key);
   // Auto-repeats and modified keys are ignored, so holding Space records the key once.
   if (pressed == PressKey::None || modifiers != Modifiers::None || repeat != Repeat::First)
@@ -75,11 +91,11 @@
 }
 
 PressOutcome ControlPress::clear() {
-  // Returns Ignored when nothing was set, so callers redraw only on a real change.
-  if (!pointer_pressed_ && !pointer_inside_ && key_ == PressKey::None) return PressOutcome::Ignored;
-  pointer_pressed_ = false;
+  // Unlike Escape, this ends the hover as well as the presses. Returns Ignored when nothing was
+  // set, so callers redraw only on a real change.
+  const PressOutcome dropped = drop_press(pointer_pressed_, key_);
+  if (!pointer_inside_) return dropped;
   pointer_inside_ = false;
-  key_ = PressKey::None;
   return PressOutcome::Changed;
 }
 
